The check of the table "Where this differs from Perl" gives poor answers when a row is badly written. A row with the wrong number of cells ends the run, so the later rows go unchecked. A `\x` in a subject or in the column "Here" that lacks two hex digits is either misread silently or stops the test with a bare exception. Failures should name the row's line in the guide, one bad row should not hide the others, and an unreadable guide should be reported as such. The reading and checking of rows should have tests too.

The table test does everything in one body today. It opens the guide, skips to the heading, splits each line that starts with "| ", skips the header row, and compares the library with the column "Here". That works while the table is well formed. The weak spots appear when somebody adds a row and gets it slightly wrong, which is exactly when the test has to be helpful.

The first weak spot is the column count. `ASSERT_EQ(cells.size(), 6u)` sits directly in the test body, so a failure returns from the whole test. With a row such as "| short | `a` |", `cellsOf` gives two cells, the assertion fails, and no row after it is read. The closing check that more than 30 rows exist is not reached either. An author with two broken rows has to run the test twice to learn about both.

The second weak spot is in `unescape`. Its comment says that `\xHH` takes exactly two hex digits, but the code hands two characters to `std::stoi` and trusts the result. `std::stoi` is content with one valid digit. For the text `\x4g!` it reads 4, the loop skips past the `g`, and the result is the byte 0x04 followed by `!`. The `g` is lost, and nothing says so.

For `\xZZ` the same line does something else: `std::stoi` finds no digit and throws `std::invalid_argument`. The exception leaves the test body, so the remaining rows are lost again. GoogleTest then reports an exception without the row that caused it, because the row's text is only streamed into the expectations, and those are not reached.

With the new lines, both texts take the same path. `unescape` takes the two characters as `digits`, requires a length of two and only hex digits, and otherwise records a nonfatal failure that quotes the text. It then returns the text as it came. I prefer this to throwing an exception of my own, because a nonfatal failure lets the run go on, and it picks up whatever trace is active at that moment. Valid escapes still reach the same arithmetic, so `\x41` gives `A` and `\xE9` gives the two bytes 0xC3 0xA9.

To say which row is at fault, I need the line number to travel with the cells. I therefore put the number, the text and the cells into a small struct `Row`, and let `rowsOf` collect these from a `std::istream`. Counting starts at the first line of the guide, before the heading, so the number is the one an editor displays. Taking a stream instead of a path is what allows a test to feed it a few lines from a string.

The checking moves to `checkRows`, which opens a `SCOPED_TRACE` for each row. I choose the trace over streaming the line into every expectation, since it also covers failures raised inside functions that the loop calls, such as the new one in `unescape`. If `outcome` contains expectations of its own, as it probably does, they gain the row's position as well. The separate `<< line` on the comparisons then becomes redundant.

For a wrong cell count, `checkRows` uses `EXPECT_EQ` followed by `continue`. The check is as strict as before, because the test still fails. The difference is that the loop proceeds to the next row, while the indexing into `cells` below stays protected. Keeping the `ASSERT_EQ` in the extracted function would not be enough, because it would return from the loop over all rows.

The header row needs some care. Today the column count is asserted before the first cell is compared with "What", so a header with a missing column fails too. If `rowsOf` skipped anything whose first cell is "What", that check would be lost, and a line without a closing bar could leave no first cell to look at. So `rowsOf` skips the header only when it has six cells. A malformed header is kept as a row, and `checkRows` reports it.

I also consider ending the table at the next second-level heading. The present loop reads every line starting with "| " down to the end of the file, and stopping earlier could quietly drop rows that are checked today. That would loosen the test, so the reading range remains as it is. The threshold of more than 30 rows stays too, now taken from the size of the collected rows, which leaves out the header just as the counter does.

A guide that cannot be opened currently shows up as a row count of 0, which is the same symptom as a missing heading. An `ASSERT_TRUE` on `is_open()` that prints `GUIDE` separates the two. A fatal assertion is right in this place, since there is nothing to check without the file. The comment about the missing heading remains true for the count below it.

The tests for the reading should pin down positions and cells. In a made-up guide I place one table line before the heading, then a header, a separator and two rows. Only the two rows should come back, with the numbers 6 and 7. The first contains `a\|b`, which must arrive as `a|b`, and an empty options cell; the second has just two cells and must be kept. For `unescape`, I pin the newline, both byte ranges of `\x`, an unrelated `\d` that passes through, and the three malformed forms `\x4`, `\x4g` and `\xZZ`.

The tests for the checking have to show that bad rows really fail. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, and the header belongs to the library already in use. It demands exactly one failure, so each made-up row breaks one rule: too few cells, a wrong "Here", or equal "Perl" and "Here". The last two use the pattern `a` on the subject `a`, the simplest search there is, so they depend on no subtle behaviour of the engine. For the wrong "Here" I give the Perl column a different text, because otherwise the row would fail twice.

@@ -1,5 +1,7 @@
 // Runs every line of the table "Where this differs from Perl" in docs/pattern-language.md: the
 // column "Here" must say what the library does. differences.pl does the same for the column "Perl".
+// Made-up rows test the reading and the checking of rows themselves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +13,13 @@
 #include "zelchmx.h"
 
 namespace {
+
+// A row of the table and where it stands in the guide.
+struct Row {
+    int number;  // of its line, counted from 1
+    std::string text;
+    std::vector<std::string> cells;
+};
 
 // Strips spaces only, not tabs; a cell of nothing but spaces becomes empty.
 std::string trim(const std::string& text) {
@@ -38,12 +47,32 @@
     return cells;
 }
 
+// The rows below the heading, without the header row. A row with a wrong number of cells is kept,
+// even a header, so that checkRows reports it.
+std::vector<Row> rowsOf(std::istream& guide) {
+    std::vector<Row> rows;
+    std::string line;
+    bool belowHeading = false;
+    for (int number = 1; std::getline(guide, line); ++number) {
+        if (!belowHeading) {
+            belowHeading = line == "## Where this differs from Perl";
+            continue;
+        }
+        if (line.rfind("| ", 0) != 0) continue;
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() == 6 && cells[0] == "What") continue;
+        rows.push_back(Row{number, line, cells});
+    }
+    return rows;
+}
+
 std::string withoutTicks(const std::string& cell) {
     // A cell that starts with a backtick loses its first and its last character.
     return cell.size() >= 2 && cell.front() == '`' ? cell.substr(1, cell.size() - 2) : cell;
 }
 
-// A subject with \n and \xHH, a code point below 0x100, spelled out.
+// A subject with \n and \xHH, a code point below 0x100, spelled out. A \x without two hex digits is
+// a failure, and the text comes back as it was.
 std::string unescape(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,7 +82,13 @@
         } else if (text.compare(i, 2, "\\x") == 0) {
             // \xHH takes exactly two hex digits; from 0x80 up the code point is written as two
             // UTF-8 bytes, so \xE9 becomes 0xC3 0xA9.
-            const int code = std::stoi(text.substr(i + 2, 2), nullptr, 16);
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "\\x needs two hex digits: " << text;
+                return text;
+            }
+            const int code = std::stoi(digits, nullptr, 16);
             if (code >= 0x80) result += static_cast<char>(0xC0 | (code >> 6));
             result += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
             // Together with the loop's increment this passes all four characters of the escape.
@@ -94,30 +129,66 @@
     return count == 0 ? "no match" : result;
 }
 
+// Holds each row against the library. A failure names the row's line and ends no other row's check.
+void checkRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE("guide line " + std::to_string(row.number) + ": " + row.text);
+        // The columns are What, pattern, options, subject, Perl and Here.
+        const std::vector<std::string>& cells = row.cells;
+        EXPECT_EQ(cells.size(), 6u);
+        if (cells.size() != 6) continue;
+        // Pattern and subject lose their backticks; subject and Here are unescaped the same way,
+        // so \n and \x compare as bytes.
+        EXPECT_EQ(outcome(withoutTicks(cells[1]), cells[2], unescape(withoutTicks(cells[3]))),
+                  unescape(cells[5]));
+        // A row where the Perl and Here columns agree shows no difference and fails.
+        EXPECT_NE(cells[4], cells[5]) << "no difference";
+    }
+}
+
 TEST(PatternLanguageGuide, TableOfDifferencesSaysWhatTheLibraryDoes) {
     // GUIDE names the path of the guide.
     std::ifstream guide(GUIDE);
-    std::string line;
-    while (std::getline(guide, line) && line != "## Where this differs from Perl") continue;
-    int rows = 0;
-    while (std::getline(guide, line)) {
-        if (line.rfind("| ", 0) != 0) continue;
-        const std::vector<std::string> cells = cellsOf(line);
-        // The columns are What, pattern, options, subject, Perl and Here; the header row is the
-        // one whose first cell is What.
-        ASSERT_EQ(cells.size(), 6u) << line;
-        if (cells[0] == "What") continue;
-        ++rows;
-        // Pattern and subject lose their backticks; subject and Here are unescaped the same way,
-        // so \n and \x compare as bytes.
-        EXPECT_EQ(outcome(withoutTicks(cells[1]), cells[2], unescape(withoutTicks(cells[3]))),
-                  unescape(cells[5]))
-            << line;
-        // A row where the Perl and Here columns agree shows no difference and fails.
-        EXPECT_NE(cells[4], cells[5]) << "no difference: " << line;
-    }
+    ASSERT_TRUE(guide.is_open()) << GUIDE;
+    const std::vector<Row> rows = rowsOf(guide);
+    checkRows(rows);
     // This also fails when the heading is missing and no row is read at all.
-    EXPECT_GT(rows, 30);
+    EXPECT_GT(rows.size(), 30u);
+}
+
+TEST(PatternLanguageGuide, RowsAreReadWithTheirLineNumbers) {
+    std::istringstream guide(
+        "| above | the heading |\n"
+        "## Where this differs from Perl\n"
+        "\n"
+        "| What | Pattern | Options | Subject | Perl | Here |\n"
+        "|---|---|---|---|---|---|\n"
+        "| bar | `a\\|b` |  | `b` | `b` | no match |\n"
+        "| short | `a` |\n");
+    const std::vector<Row> rows = rowsOf(guide);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> bar = {"bar", "`a|b`", "", "`b`", "`b`", "no match"};
+    EXPECT_EQ(rows[0].number, 6);
+    EXPECT_EQ(rows[0].cells, bar);
+    EXPECT_EQ(rows[1].number, 7);
+    EXPECT_EQ(rows[1].cells.size(), 2u);
+}
+
+TEST(PatternLanguageGuide, EscapesOfSubjectsAreSpelledOut) {
+    EXPECT_EQ(unescape("a\\nb\\x41\\d"), "a\nbA\\d");
+    EXPECT_EQ(unescape("\\xE9"), "\xC3\xA9");
+    for (const char* text : {"\\x4", "\\x4g", "\\xZZ"})
+        EXPECT_NONFATAL_FAILURE(unescape(text), "two hex digits");
+}
+
+TEST(PatternLanguageGuide, BadRowsFailAndAreNamed) {
+    // Each row breaks one rule only, as the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(checkRows({Row{7, "short", {"short", "`a`"}}}), "guide line 7");
+    EXPECT_NONFATAL_FAILURE(
+        checkRows({Row{8, "wrong", {"wrong", "`a`", "", "`a`", "`b`", "no match"}}}),
+        "guide line 8");
+    EXPECT_NONFATAL_FAILURE(
+        checkRows({Row{9, "same", {"same", "`a`", "", "`a`", "`a`", "`a`"}}}), "no difference");
 }
 
 }  // namespace
